When a transfer ends because nothing moved for the length of its time-out, its error text is whatever Qt gives an aborted reply. That text reads much like one for a transfer that the program cancelled itself, so a user cannot tell a silent server from a cancelled request.

Make the error text say that the transfer timed out and how long the time-out was, and tell a server that never responded from one that went quiet after its response had begun. Transfers we abort and refused redirects keep their present texts, and error codes do not change.

The constructor gives Qt the caller's time-out, and after that the file takes no further notice of it. When the time-out fires, Qt aborts the reply itself and emits `finished`. The present connection simply forwards that signal to the `finished` hook, and `errorString()` later returns `reply_->errorString()`. For an aborted reply that is probably "Operation canceled", or some equally short wording in newer Qt versions. `abort()` and `abortSoon()` end in the same `QNetworkReply::abort`, so their text is probably the same or nearly so.

This matters because the text travels on. The blocking HTTP code puts `errorString()` into its response error, and the download code reads it for a piece that failed. A person who sees a cancellation they did not ask for learns nothing about the server, while the length of the time-out and whether a response had come would tell them where to look.

Qt does not reliably say who ended the reply, so I have to record our side of it. There are three places where a reply is aborted and its `finished` signal still reaches the hooks: the refused redirect, `abort()` and `abortSoon()`. Each of them sets an `aborted` flag in `Hooks` before the abort happens. `Hooks` is the natural home for the flag, because the reply's connections already share it and it outlives a hook that lets go of the transfer.

The other half is recognising the time-out among the endings we did not cause. A cancellation code alone is not enough, since an HTTP/2 server can probably produce one by resetting the stream. `TimeoutError` alone is not enough either, since a socket that gives up connecting probably reports it too, after a wait unrelated to our setting. What sets the transfer time-out apart is that Qt closes the reply before it finishes it. `timedOut()` therefore asks for a closed reply together with one of those two codes, which should also hold across Qt versions that differ in the code they use.

I considered a `QTimer` of our own beside Qt's, but it would have to follow each byte that moves in order to agree with Qt, and the two could still disagree at the boundary. I also considered returning a different value from `error()`. Callers pass that code to their own checks, such as the transport error test in the blocking code, so changing it might alter what they treat as a failure of the connection. Only the wording changes.

The decision is made once, in the `finished` connection, before the hook is called. The hook is probably where most callers read the error, so the text must be ready by then. Deciding lazily in `errorString()` would be worse, because an `abortSoon()` that arrives after the time-out would set the flag and turn a time-out back into a cancellation. In the opposite order, when `abortSoon()` has been called and the time-out fires before the queued abort runs, the transfer counts as cancelled, which is right because somebody had asked for that.

`abortSoon()` may be called from any thread, so the flag has to be a `std::atomic<bool>`. That has one consequence for `Hooks`: an atomic member can be neither copied nor moved, and the constructor currently builds a temporary `Hooks` and moves it into `std::make_shared`. I give the struct a small constructor that takes the two functions, so that it is built in place. The text itself needs no such care, since it is written on the transfer's own thread and is meant to be read there.

Take a request with a time-out of 30000 ms to a server that accepts the connection and stays silent. Today `errorString()` passes on Qt's own text, which does not mention the 30 seconds. With the change it returns "Timed out: no response for 30 s". With a time-out of 1500 ms and a body that stalls after status 200, it returns "Timed out: nothing more arrived for 1500 ms". Whole seconds are written as seconds and any other length as milliseconds, so that short time-outs are not rounded to something false.

The status attribute decides between the two wordings. After a followed redirect, the attribute may still hold the redirect's own status while the new address stays silent. "Nothing more arrived" is true in that case too, which is why I prefer it to a wording about the body. In `errorString()` the refusal texts are still checked first, and the new text is returned only while `reply_` is set, so a stopped transfer still says "Stopped".

Tests should use a local server that never answers and another that sends headers and part of a body, and check both texts with a short time-out. They should also check that `abort()` and `abortSoon()` keep Qt's text, that a refused redirect still names its target, that `abortSoon()` called after a time-out leaves the time-out text in place, and that `error()` returns the same code as before for a timed-out transfer.

@@ -10,6 +10,7 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace platform {
@@ -43,6 +44,27 @@
 // Transfers of this thread inside one of their hooks: a manager is not
 // destroyed under a reply that is in the middle of a signal.
 thread_local int hooksRunning = 0;
+
+// Whether a finished reply that nobody aborted was ended by its transfer
+// time-out. Qt closes such a reply first; one that a socket's own time-out or
+// the server's cancelling ended stays open.
+bool timedOut(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return !reply.isOpen() &&
+           (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
+}
+
+// What a timed-out transfer says: how long nothing moved, and whether the
+// server had responded before that.
+QString timeOutText(const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    const qint64 ms = timeout.count();
+    const QString length = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("Timed out: nothing more arrived for %1").arg(length);
+    return QStringLiteral("Timed out: no response for %1").arg(length);
+}
 
 } // namespace
 
@@ -74,14 +96,23 @@
 // Shared with the reply's connections: a hook may stop the transfer, or let go
 // of it, and must still return into something alive.
 struct HttpTransfer::Hooks {
+    Hooks(std::function<void()> onReadyRead, std::function<void()> onFinished)
+        : readyRead(std::move(onReadyRead)), finished(std::move(onFinished))
+    {
+    }
+
     std::function<void()> readyRead;
     std::function<void()> finished;
     int depth = 0;
     bool stopped = false;
+    // The reply's end was asked for here, not brought by its time-out. Atomic:
+    // abortSoon() sets it from any thread.
+    std::atomic<bool> aborted{false};
+    QString timeOut; // what to say when the time-out ended the reply
 };
 
 HttpTransfer::HttpTransfer(const Request& request, std::function<void()> readyRead, std::function<void()> finished)
-    : hooks_(std::make_shared<Hooks>(Hooks{std::move(readyRead), std::move(finished)}))
+    : hooks_(std::make_shared<Hooks>(std::move(readyRead), std::move(finished)))
 {
     // The one place every fetch passes: nothing but the web is read. A refused
     // transfer ends at the next turn of the event loop, as a failed connection
@@ -110,17 +141,26 @@
     if (request.redirectAllowed) {
         redirectRefusal_ = std::make_shared<QString>();
         QObject::connect(reply_, &QNetworkReply::redirected, reply_,
-                         [reply = reply_.data(), allowed = request.redirectAllowed, refusal = redirectRefusal_](const QUrl& to) {
+                         [reply = reply_.data(), allowed = request.redirectAllowed, refusal = redirectRefusal_,
+                          hooks = hooks_](const QUrl& to) {
                              if (isWebAddress(to) && allowed(to)) {
                                  emit reply->redirectAllowed();
                                  return;
                              }
                              *refusal = QStringLiteral("Refused a redirect to ") + to.toString();
+                             hooks->aborted = true;
                              reply->abort();
                          });
     }
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [hooks = hooks_] { call(hooks, &Hooks::readyRead); });
-    QObject::connect(reply_, &QNetworkReply::finished, reply_, [hooks = hooks_] { call(hooks, &Hooks::finished); });
+    QObject::connect(reply_, &QNetworkReply::finished, reply_,
+                     [reply = reply_.data(), hooks = hooks_, timeout = request.timeout] {
+                         // Settled before the hook asks, and once: an abort that
+                         // comes after the time-out does not change the reason.
+                         if (!hooks->aborted && timedOut(*reply))
+                             hooks->timeOut = timeOutText(*reply, timeout);
+                         call(hooks, &Hooks::finished);
+                     });
 }
 
 HttpTransfer::~HttpTransfer()
@@ -161,16 +201,20 @@
 
 void HttpTransfer::abort()
 {
-    if (reply_)
-        reply_->abort();
+    if (!reply_)
+        return;
+    hooks_->aborted = true;
+    reply_->abort();
 }
 
 void HttpTransfer::abortSoon()
 {
+    if (!reply_)
+        return;
+    hooks_->aborted = true;
     // By name, so that the queued call is made and run wholly inside Qt, whose
     // locks ThreadSanitizer cannot see.
-    if (reply_)
-        QMetaObject::invokeMethod(reply_, "abort", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(reply_, "abort", Qt::QueuedConnection);
 }
 
 bool HttpTransfer::isActive() const
@@ -231,6 +275,8 @@
         return refusal_;
     if (redirectRefusal_ && !redirectRefusal_->isEmpty())
         return *redirectRefusal_;
+    if (reply_ && !hooks_->timeOut.isEmpty())
+        return hooks_->timeOut;
     return reply_ ? reply_->errorString() : QStringLiteral("Stopped");
 }
 
